The device table reader picks its counter columns by looking for just two words in the heading, "compressed" and "bytes". A heading that has "compressed" but no "multicast" column is therefore read as if "multicast" were there, and the transmit counters land in the wrong fields without any sign of trouble. When both halves of a heading name known counters in the usual order, the values should go to the counters it names, and absent ones should stay 0. Headings for the three existing layouts must keep returning 1, 2 and 3, and headings that cannot be read this way must keep today's result.

proc_dev_layout reduces a whole heading to one of three numbers. It returns 3 if the text contains "compressed", 2 if it contains "bytes" without "compressed", and 1 otherwise. parse_proc_dev_line then turns that number into one of the fixed member lists layout3, layout2 and layout1, and stores the n-th number after the name in the n-th member of the list.

That is sound only while the heading really has the 16, 13 or 11 columns of those lists. The comment above layout3 says itself that dropping an entry shifts the later values into the wrong counters. A table that lacks a column does the same thing from the other side, and neither function notices, because the heading words between the two searched ones are never looked at.

Take the heading " face |bytes packets errs drop fifo frame compressed|bytes packets errs drop fifo colls carrier compressed", which has no multicast column, and the line "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15". Today the heading gives 3. The eighth value, which is the transmitted byte count, goes to rx_multicast, tx_bytes gets 9 instead of 8, and every later transmit counter is off by one. tx_carrier ends up with 15 and tx_compressed stays 0. The function returns 15, which is indeed how many numbers the line holds, so the result gives no hint of the shift.

A shorter heading goes wrong in the same way. With " face |bytes packets|bytes packets" and "lo: 100 2 300 4", the present answer is layout 2, so 300 is stored in rx_errors and 4 in rx_dropped. A loopback device then appears to have hundreds of receive errors, while tx_bytes and tx_packets are 0.

The heading already says what each column is, so I want to read it. The obstacle is the interface: proc_dev_layout returns a plain int, parse_proc_dev_line takes one, and I don't want to change either signature. There are 16 known counters, so a set of them fits in 16 bits of that int. A set is enough as long as the columns keep their usual order, because the order then comes from the table in the code.

This suggests one table instead of three lists. Each entry pairs the heading word with the member it fills, in the order of the present layout3. Layout 3 is then the full set, layout 2 is that set without "compressed" and "multicast", and layout 1 also drops "bytes". Both shorter lists are subsequences of layout3, so walking the table and skipping absent columns visits the same members in the same order as today. Adding a fourth fixed list would be smaller, but it would serve one more heading and leave the guess from two words in place.

A bare set would be ambiguous as a return value, because a set holding only the first column is the number 1. So I mark a set taken from a heading with the bit just above the 16 column bits. The first example then gives 0x1FF7F and the second 0x10303. parse_proc_dev_line accepts such a number only when that bit is the only one set above the column bits. A stray value such as -1 therefore still falls back to layout 1, as any number other than 2 and 3 does today.

Words like "bytes" and "packets" occur on both sides of the heading, so the halves have to be told apart. The text between the first and second "|" is matched against the eight receive entries, and the text after the second "|" against the transmit entries. Within a half, the search for each word continues from the entry after the last match. A repeated word or a word out of order therefore finds nothing, just as an unknown word does.

In all those cases the heading is not usable column by column, and I prefer to keep today's answer rather than invent a new one. A heading with fewer than two bars, with an empty half, or with a word I don't know goes on to the two word searches exactly as now. The program's tests expect " face |packets errs" to give 1. It has only one bar, so it still does. An unknown column could in principle be skipped by position, but the set has no room to record where it stood, so that remains outside this change.

The three familiar headings also have to come out unchanged. When the named set equals one of the three layouts, proc_dev_layout doesn't return a set but falls through to the word searches. Those give 3 for the full set, 2 for the 13 columns with bytes, and 1 for the 11 columns without.

With the new reading, the first example puts 8 into tx_bytes and 15 into tx_compressed, while rx_multicast stays 0. The result is still 15. In the second example 300 goes to tx_bytes and 4 to tx_packets, the two receive values stay where they belong, and the result is 4. The handling of a bad column doesn't change either: the loop still stops at the first number it cannot read, since the columns after it cannot be placed.

The visible difference for a caller is that proc_dev_layout can now return something other than 1, 2 or 3. The interface listing passes the result straight to parse_proc_dev_line, which is the right use. Any code that compares the number itself would need a look, though there is probably none. The header's remark about the three values stays correct for the three known layouts, but it doesn't mention the new case, so the comment at the top of this source file should say that the result is to be passed on and not interpreted.

For splitting a half into words I can use line_scanner, whose skip_space, skip_word, position and at_end are enough. It treats a trailing newline as white space, so the last heading word matches whether or not the caller strips the line end. The choice between the fixed lists was the reason for std::span here, and its include can go along with it.

Tests should pin down both examples with their exact counters, and check that the two functions work together without fixing the number in between. They should also cover the three familiar headings with both bars, still giving 3, 2 and 1. A last group should hold headings that fall back: one with an unknown word, one with two columns swapped and one with an empty transmit half, each giving the answer that the word search gives today.

@@ -3,14 +3,14 @@
  * record, then runs a line_scanner over the line and stores fields in column order until one
  * cannot be read; it returns how many it counted, so what lies beyond that count holds only its
  * default. For the device table, proc_dev_layout must see the heading first, because its result
- * tells parse_proc_dev_line which counters the columns hold. Addresses in socket lines stay as
- * text until inet_socket_address turns them into bytes.
+ * tells parse_proc_dev_line which counters the columns hold. That result is 1, 2 or 3 for the
+ * known layouts and a marked set of columns for other headings, so pass it on without interpreting
+ * it. Addresses in socket lines stay as text until inet_socket_address turns them into bytes.
  */
 #include "runtime/proc_net.h"
 
 #include <climits>
 #include <cstring>
-#include <span>
 
 namespace {
 
@@ -45,25 +45,96 @@
     return value * base + digit;
 }
 
-// The field list of one /proc/net/dev layout, as member pointers in the order of the line.
-using counter_field = uint64_t interface_counters::*;
+// One counter column of /proc/net/dev: its word in the heading and the member it fills.
+struct counter_column {
+    std::string_view heading;
+    uint64_t interface_counters::*field;
+};
 using C = interface_counters;
-// The order is the parsing rule: the n-th number after the name goes into the n-th member here, so
-// moving or dropping an entry shifts the later values into the wrong counters. This layout has 16
-// columns.
-constexpr counter_field layout3[] = {
-    &C::rx_bytes, &C::rx_packets, &C::rx_errors, &C::rx_dropped, &C::rx_fifo, &C::rx_frame,
-    &C::rx_compressed, &C::rx_multicast, &C::tx_bytes, &C::tx_packets, &C::tx_errors,
-    &C::tx_dropped, &C::tx_fifo, &C::collisions, &C::tx_carrier, &C::tx_compressed};
+// The order is the parsing rule: the numbers after the name go into the members of the columns
+// present, in this order, so moving an entry shifts values into the wrong counters.
+constexpr counter_column columns[] = {
+    {"bytes", &C::rx_bytes}, {"packets", &C::rx_packets},
+    {"errs", &C::rx_errors}, {"drop", &C::rx_dropped},
+    {"fifo", &C::rx_fifo}, {"frame", &C::rx_frame},
+    {"compressed", &C::rx_compressed}, {"multicast", &C::rx_multicast},
+    {"bytes", &C::tx_bytes}, {"packets", &C::tx_packets},
+    {"errs", &C::tx_errors}, {"drop", &C::tx_dropped},
+    {"fifo", &C::tx_fifo}, {"colls", &C::collisions},
+    {"carrier", &C::tx_carrier}, {"compressed", &C::tx_compressed}};
+// The first 8 entries are the receive half of the heading, the others the transmit half.
+constexpr size_t receive_columns = 8;
+
+// A set of columns is a number whose bit n stands for columns[n].
+constexpr unsigned columns_without(unsigned set, std::string_view heading)
+{
+    for (size_t i = 0; i < std::size(columns); ++i)
+        if (columns[i].heading == heading)
+            set &= ~(1u << i);
+    return set;
+}
+
+// All 16 columns.
+constexpr unsigned layout3_columns = (1u << std::size(columns)) - 1;
 // 13 columns: no compressed or multicast counters, which therefore stay 0 in the record.
-constexpr counter_field layout2[] = {
-    &C::rx_bytes, &C::rx_packets, &C::rx_errors, &C::rx_dropped, &C::rx_fifo, &C::rx_frame,
-    &C::tx_bytes, &C::tx_packets, &C::tx_errors, &C::tx_dropped, &C::tx_fifo, &C::collisions,
-    &C::tx_carrier};
-// 11 columns: as layout2, but without the two byte counters.
-constexpr counter_field layout1[] = {
-    &C::rx_packets, &C::rx_errors, &C::rx_dropped, &C::rx_fifo, &C::rx_frame, &C::tx_packets,
-    &C::tx_errors, &C::tx_dropped, &C::tx_fifo, &C::collisions, &C::tx_carrier};
+constexpr unsigned layout2_columns =
+    columns_without(columns_without(layout3_columns, "compressed"), "multicast");
+// 11 columns: as layout 2, but without the two byte counters.
+constexpr unsigned layout1_columns = columns_without(layout2_columns, "bytes");
+// The bit above the columns marks a layout number that is itself a set, which keeps small sets
+// apart from the numbers 1, 2 and 3.
+constexpr unsigned set_layout = layout3_columns + 1;
+
+// The set named by one half of the heading, sought in columns[first] up to columns[last - 1]. It is
+// empty when a word is unknown or out of order, and when there is no word.
+unsigned named_columns(std::string_view half, size_t first, size_t last)
+{
+    unsigned set = 0;
+    size_t next = first;
+    line_scanner scan(half);
+    for (scan.skip_space(); !scan.at_end(); scan.skip_space()) {
+        size_t start = scan.position();
+        scan.skip_word();
+        std::string_view word = half.substr(start, scan.position() - start);
+        while (next < last && columns[next].heading != word)
+            ++next;
+        if (next == last)
+            return 0;
+        set |= 1u << next;
+        ++next;
+    }
+    return set;
+}
+
+// The set named by a heading "face |receive words|transmit words", empty unless both halves can be
+// read.
+unsigned heading_columns(std::string_view heading)
+{
+    size_t receive = heading.find('|');
+    if (receive == std::string_view::npos)
+        return 0;
+    size_t transmit = heading.find('|', receive + 1);
+    if (transmit == std::string_view::npos)
+        return 0;
+    unsigned received = named_columns(heading.substr(receive + 1, transmit - receive - 1), 0,
+                                      receive_columns);
+    unsigned transmitted = named_columns(heading.substr(transmit + 1), receive_columns,
+                                         std::size(columns));
+    return received && transmitted ? received | transmitted : 0;
+}
+
+// The set behind a layout number; a number that proc_dev_layout never gives counts as layout 1.
+unsigned layout_columns(int layout)
+{
+    if (layout == 3)
+        return layout3_columns;
+    if (layout == 2)
+        return layout2_columns;
+    unsigned bits = static_cast<unsigned>(layout);
+    if ((bits & ~layout3_columns) == set_layout)
+        return bits & layout3_columns;
+    return layout1_columns;
+}
 
 }  // namespace
 
@@ -211,8 +282,12 @@
 
 int proc_dev_layout(std::string_view heading)
 {
-    // Tested before "bytes" because a heading with compressed counters names bytes too and would
-    // otherwise be taken for layout 2.
+    unsigned named = heading_columns(heading);
+    if (named && named != layout3_columns && named != layout2_columns && named != layout1_columns)
+        return static_cast<int>(set_layout | named);
+    // Two words decide for the known layouts and for a heading that cannot be read by column.
+    // "compressed" is tested before "bytes" because a heading with compressed counters names bytes
+    // too and would otherwise be taken for layout 2.
     if (heading.find("compressed") != std::string_view::npos)
         return 3;
     if (heading.find("bytes") != std::string_view::npos)
@@ -240,19 +315,20 @@
     }
     if (has_colon)
         ++pos;
-    std::span<const counter_field> fields = layout == 3   ? std::span<const counter_field>(layout3)
-                                            : layout == 2 ? std::span<const counter_field>(layout2)
-                                                          : std::span<const counter_field>(layout1);
+    unsigned present = layout_columns(layout);
     // The scan starts right after the colon, so "eth0:1234" works without a blank between name and
     // first counter.
     line_scanner scan(line.substr(pos));
     int read = 0;
-    for (counter_field field : fields) {
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        // A column the table lacks takes no number from the line, and its counter stays 0.
+        if (!(present & (1u << i)))
+            continue;
         unsigned long long value;
         // Columns are known only by position, so nothing after an unreadable one can be assigned.
         if (!scan.unsigned_decimal(value))
             break;
-        counters.*field = value;
+        counters.*columns[i].field = value;
         ++read;
     }
     return read;
